Rolling the mouse wheel over a setting box on the port panel changes that setting, although nobody opened the box's list. The wheel steps the box to the next or previous entry, and the terminal is told that the user picked it. In an editable box it also overwrites a typed value. The roll can take the keyboard focus from the command box too. A pass of the wheel should leave all six setting boxes alone: same text, no pick reported, focus where it was. Choosing from the list, stepping with the arrow keys and typing should work as they do now.

The constructor connects `QComboBox::activated` of every setting box to a lambda that emits `settingPicked(f)` unless `m_typingEnds` is set. That flag covers one false source of `activated`: typed text that Qt matches to an entry when typing ends. There is a second false source. `QComboBox` handles a wheel event while its list is closed by moving the current index one entry and emitting `activated`. Nothing in the lambda distinguishes that from a real choice.

Take a list-only box standing at index 2. One notch towards the user arrives as a wheel event with a vertical angle delta of -120. Today this box has no event filter, because the constructor installs one only where `box->lineEdit()` is non-null. Qt therefore sets the index to 3 and emits `activated`, `m_typingEnds` is false, and `settingPicked(f)` goes out. The terminal probably applies that to the port, so an accidental roll can change a live connection. With the change, the filter takes the event first, the index stays 2 and no signal is emitted.

An editable box fares worse, because it may hold a value that is in no entry. Suppose the user has typed 12345. The box is already filtered, but `eventFilter` only looks for `FocusOut` and Return or Enter, so a wheel event falls through to `ChannelView::eventFilter` and on to the box. Qt then replaces 12345 with the text of the neighbouring entry and reports a pick. With the wheel stopped in the filter, 12345 stays in the box.

I considered suppressing only the signal, by raising a flag for the wheel as is done for the end of typing. That would be worse than the present behaviour: the box would show a new value that the terminal was never told about. The event has to be stopped before the box sees it, and `eventFilter` already does that kind of work for the command box, where a true result swallows the key. So every box gets the filter, and a wheel event is answered with true. I also call `ignore()` on it, so that Qt can still offer the roll to the parent widgets instead of treating it as used up here.

Another option is to block the wheel only while the box lacks the focus. I reject it because a box keeps the focus after the user has chosen from its list. The next roll, perhaps meant for the log, would then change the value just chosen. The cost is that nobody can use the wheel on a closed box on purpose any more. The list itself and the arrow keys still reach every entry, and the open list is a separate popup widget which this filter does not watch, so it scrolls as before.

Stopping the event in the filter does not settle the focus. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt moves the focus according to that policy before it delivers the wheel event, hence before any filter runs. A user typing a command could roll the wheel over a box and have the next characters land in it. `buildCombo` therefore lowers the policy to `Qt::StrongFocus`, which keeps Tab and click. I do it only when the policy is exactly `Qt::WheelFocus`, because some platforms give a list-only box a narrower policy that should not be widened. It has to come after `setEditable`, since that call can set the policy again.

Filtering all the boxes has a side effect to handle. List-only boxes would now also reach the code that raises `m_typingEnds`, although nothing can be typed in them. It would probably do no harm, since the zero-time timer clears the flag, but the flag would no longer mean what its name says. I therefore skip the typing check when the watched object is a combo box that is not editable. A line edit is not a combo box, so the editors of the editable boxes still count.

With the wheel case and the list-only case added, the long boolean expression for the end of typing would make `eventFilter` hard to read. I move it into a small file-local function, `endsTyping`, with the same conditions: a `FocusOut` whose reason is not `Qt::PopupFocusReason`, or a key press of Return or Enter. The test that the flag is not already set stays with the caller, so the box and its line edit seeing the same event still start one timer. No declaration in the header has to change.

The command box is unaffected. Its branch comes first in `eventFilter` and returns for every event type, so a wheel event over it never reaches the new check.

A test should put each of the six boxes on an entry in the middle of its list, because at either end one direction would not move it anyway. It should then send wheel events of +120 and -120 and check that `currentText()` is unchanged and that `settingPicked` was not emitted. An editable box with a typed value outside the list deserves its own case. An event sent from a test is not spontaneous, so Qt does not move the focus for it; the test should check instead that no box has the policy `Qt::WheelFocus`. The guards worth keeping beside these are that a choice from the list still reports one pick and that typing a listed value and pressing Return reports none.

@@ -4,8 +4,9 @@
  * makes the six setting boxes, the lamps and the summary inside the frame, so it needs the frame
  * first. Most ChannelView getters and setters forward to a single widget, and the constructor
  * turns widget signals into ChannelView signals. eventFilter and the m_typingEnds flag let a
- * setting box report a pick only when the user chooses from its list. setCaptions swaps every
- * translated text when the language changes.
+ * setting box report a pick only when the user chooses from its list: neither the end of typing
+ * nor a roll of the mouse wheel over the box counts as one. setCaptions swaps every translated
+ * text when the language changes.
  */
 #include "ChannelWidgets.h"
 
@@ -66,6 +67,10 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
     }
+    // Qt moves the focus for a wheel event before any event filter sees it, so the wheel is taken
+    // out of the policy here. This comes after setEditable, which can set the policy itself.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
     // A list-only box shows nothing until start-up gives it its value.
     box->setCurrentIndex(-1);
     box->setAccessibleName(QLatin1String(kFieldCaptions[field]));
@@ -90,6 +95,22 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Whether the event ends the typing in an editable setting box: Return, or the focus leaving the
+// box for anything but a popup. Qt then takes typed text that matches an entry for a choice of
+// that entry.
+bool endsTyping(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusOut:
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
     }
 }
 
@@ -120,12 +141,12 @@
             if (!m_typingEnds)
                 emit settingPicked(f);
         });
-        // Only editable boxes have a line edit. Both the box and its editor are filtered so the
-        // end of typing is seen whichever of them holds the focus.
-        if (box->lineEdit()) {
-            box->installEventFilter(this);
+        // Every box is filtered, because the wheel would step any of them through its entries and
+        // emit activated. Only editable boxes have a line edit; it is filtered too, so that the
+        // end of typing is seen whichever of the two holds the focus.
+        box->installEventFilter(this);
+        if (box->lineEdit())
             box->lineEdit()->installEventFilter(this);
-        }
     }
     connect(m_rtsBox, &QCheckBox::clicked, this, &ChannelView::rtsBoxClicked);
     connect(m_dtrBox, &QCheckBox::clicked, this, &ChannelView::dtrBoxClicked);
@@ -294,17 +315,20 @@
     if (watched == m_commandBox)
         return event->type() == QEvent::KeyPress &&
                commandKeyPressed(*static_cast<QKeyEvent*>(event));
-    // Qt takes typed text that matches an entry for a choice of that entry when the typing
-    // ends (Return, or leaving the box); only a choice from the list counts as a pick.
-    const bool typingEnds = (event->type() == QEvent::FocusOut &&
-                             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ||
-                            (event->type() == QEvent::KeyPress &&
-                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
+    // Everything else watched is a setting box or its line edit. The wheel never reaches a box,
+    // focused or not: a roll meant for something else must not change a setting. Left ignored, the
+    // event can still go on to the parent widgets. An open list is a popup of its own and scrolls.
+    if (event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    // Nothing is typed in a list-only box, so no typing ends there.
+    const auto* box = qobject_cast<const QComboBox*>(watched);
+    const bool listOnly = box && !box->isEditable();
     // The box and its line edit can both see the same event, so the flag is set only once. The
     // zero-time timer clears it when control returns to the event loop, after the activated signal
     // that came from this event.
-    if (typingEnds && !m_typingEnds) {
+    if (!listOnly && !m_typingEnds && endsTyping(*event)) {
         m_typingEnds = true;
         QTimer::singleShot(0, this, [this] { m_typingEnds = false; });
     }
